The RollRecord test says it covers the lead of a roll line, but it checks no lead. It also reads optional fields without first checking that they exist. At seventeen characters it therefore cannot reliably tell an empty name from a missing one. Lines too short for a name, a call count or a tally are not tested.

Please check the lead, make a missing field fail cleanly wherever one is read, and pin the lengths at which the name, the call count text and the Excellent digit appear. A shifted limit would otherwise go unnoticed.

The test's opening comment promises that the first 9 characters are checked as lead, yet neither test body calls leadField(). takesFieldsFromBothEnds compares the name, the two counters and the head. workedExampleFromGbkBytes compares the length, the name, the call count text, the four tally digits and the head. A lead field of 8 or 10 characters would pass both, so the comment claims more than the tests deliver.

The second weakness is how the optional fields are read. personName(), callCountText(), tallyDigit() and recordHead() all return std::optional<QStringView>, and the tests dereference the results with * or -> straight away. If one of them is empty, that dereference is undefined behaviour and not a failed check. The test may crash, it may compare garbage, or it may happen to pass.

The row for S20230101-05\0104 shows why this matters. The line has 17 characters and its expected name is QString(). Today personName()->toString() gives an empty string and the row passes. Suppose the limit in personName() slipped, so that 17 characters gave no name at all. The same expression would then read an empty optional, and the result could easily look like an empty string, so the row could still pass. With a QVERIFY on has_value() in front of the comparison, the present program still passes, while the slipped limit fails at that QVERIFY.

The third gap follows from the second. Because takesFieldsFromBothEnds dereferences the name and the head on each row, its table can only hold lines that have both. A line without a name has no place there. RollRecord documents exact limits: no name below MinimumLength, which is 17, no call count text below 7 characters, and no tally digit below 4. The rest of the program probably relies on a missing field being reported as missing, because a class file can contain a title or a note.

I could add presence columns to the existing table, but then each existing row would need extra values that are always true, and the body would need conditions around checks that are now unconditional. A separate data-driven test keeps the existing rows as they are and gives the limits their own table. I also considered calling value() in place of *, but that throws std::bad_optional_access, and an exception escaping a test function is a much worse report than a failed QVERIFY that names the expression.

For the new table I take one line, S20230101-05\1204, and cut it from the front to 17, 16, 7, 6, 4 and 3 characters. These lengths lie on both sides of each limit. Since the counters are found from the end of the line, cutting the front must not change their values. Wherever the call count text exists it is 05, and wherever the Excellent digit exists it is 1. The body can therefore compare the values as well as the presence, without a column for each.

Two rows show the effect. At 16 characters the line is 20230101-05\1204. Its lead is 20230101-, because the lead is purely positional, and personName() must be empty while the call count text is still 05. At 6 characters the line is 5\1204. The lead is the whole line, the call count text must be missing, and the Excellent digit is still 1. The present tests could not hold the 16-character line at all, because they would dereference its missing name.

For the tally I check Excellent only in the short-line table. It is the first of the four digits and so the one furthest from the end, which makes it the digit that actually needs 4 characters. At 4 characters the line is 1204 and Excellent reads 1, while at 3 characters the line is 204 and there must be no such digit. I do not assert recordHead(), callCount() or gradeTally() on the short lines. The declarations give no length limit for recordHead() and do not say what the two number functions return when their field is missing, so an expectation there would be a guess.

In workedExampleFromGbkBytes I add the lead, S20230107, next to the length check, so the lead is also verified on text decoded from GBK bytes. Each optional field gets a presence check before it is read. For the four grades a short loop does this ahead of the digit comparisons, so those comparisons stay exactly as they are and keep their order.

No expectation is loosened, and RollRecord itself needs no change. The opening comment has to follow, because it describes a first and a second test and there are now three. The comment on the 17-character row should also say that the name field exists and is merely empty, since that is the distinction the row now enforces.

@@ -1,8 +1,9 @@
 /*
  * Checks that RollRecord reads a roll line's fields by position: the first 9 characters as lead,
  * the last 7 as counters, the character before them as separator and whatever lies between as
- * name. A table of lines drives the first test. The second decodes GBK file bytes through
- * nameListFromBytes first and checks the same fields.
+ * name. A table of lines drives the first test. The second cuts one line shorter and shorter and
+ * checks which fields are left. The third decodes GBK file bytes through nameListFromBytes first
+ * and checks the fields of the decoded line.
  */
 #include "roll/RollRecord.h"
 #include "roll/RosterLoader.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void takesFieldsFromBothEnds_data();
     void takesFieldsFromBothEnds();
+    void leavesOutFieldsOfShortLines_data();
+    void leavesOutFieldsOfShortLines();
     void workedExampleFromGbkBytes();
 };
 
@@ -39,7 +42,7 @@
         << u"S20230101a\\b 2c-12\\0345"_s << u"a\\b 2c"_s << qint64(12) << qint64(345)
         << u"S20230101a\\b 2c-"_s;
     // 9 lead characters, the separator and 7 counter characters make 17, which leaves no room for
-    // a name.
+    // a name. The field is still there, only empty.
     QTest::newRow("seventeen characters: empty name")
         << u"S20230101-05\\0104"_s << QString() << qint64(5) << qint64(104) << u"S20230101-"_s;
     // Counters that are not digits read as 0, while the name and head are still found.
@@ -60,10 +63,56 @@
     QFETCH(QString, head);
 
     const RollRecord record(line);
+    QVERIFY(record.personName().has_value());
     QCOMPARE(record.personName()->toString(), name);
     QCOMPARE(record.callCount(), callCount);
     QCOMPARE(record.gradeTally(), tally);
+    QVERIFY(record.recordHead().has_value());
     QCOMPARE(record.recordHead()->toString(), head);
+}
+
+void TestRollRecord::leavesOutFieldsOfShortLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<bool>("hasName");
+    QTest::addColumn<bool>("hasCallCount");
+    QTest::addColumn<bool>("hasTally");
+
+    // One line, cut from the front to both sides of 17, 7 and 4 characters, the lengths from which
+    // the name, the call count and the tally exist.
+    QTest::newRow("seventeen characters: name exists")
+        << u"S20230101-05\\1204"_s << u"S20230101"_s << true << true << true;
+    QTest::newRow("sixteen characters: no name")
+        << u"20230101-05\\1204"_s << u"20230101-"_s << false << true << true;
+    QTest::newRow("seven characters: call count exists")
+        << u"05\\1204"_s << u"05\\1204"_s << false << true << true;
+    QTest::newRow("six characters: no call count")
+        << u"5\\1204"_s << u"5\\1204"_s << false << false << true;
+    QTest::newRow("four characters: tally exists")
+        << u"1204"_s << u"1204"_s << false << false << true;
+    QTest::newRow("three characters: no tally")
+        << u"204"_s << u"204"_s << false << false << false;
+}
+
+void TestRollRecord::leavesOutFieldsOfShortLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, lead);
+    QFETCH(bool, hasName);
+    QFETCH(bool, hasCallCount);
+    QFETCH(bool, hasTally);
+
+    const RollRecord record(line);
+    QCOMPARE(record.leadField().toString(), lead);
+    QCOMPARE(record.personName().has_value(), hasName);
+    QCOMPARE(record.callCountText().has_value(), hasCallCount);
+    if (hasCallCount)
+        QCOMPARE(*record.callCountText(), u"05");
+    // Excellent is the tally digit furthest from the end of the line.
+    QCOMPARE(record.tallyDigit(Grade::Excellent).has_value(), hasTally);
+    if (hasTally)
+        QCOMPARE(*record.tallyDigit(Grade::Excellent), u"1");
 }
 
 void TestRollRecord::workedExampleFromGbkBytes()
@@ -78,13 +127,19 @@
 
     // 20 characters: the decoded line without its CR LF.
     QCOMPARE(record.length(), 20);
+    QCOMPARE(record.leadField(), u"S20230107");
+    QVERIFY(record.personName().has_value());
     QCOMPARE(*record.personName(), u"王小明");
+    QVERIFY(record.callCountText().has_value());
     QCOMPARE(*record.callCountText(), u"03");
+    for (const auto grade : {Grade::Excellent, Grade::Good, Grade::Pass, Grade::Fail})
+        QVERIFY(record.tallyDigit(grade).has_value());
     // The digits of 1201 map in order to Excellent, Good, Pass and Fail.
     QCOMPARE(*record.tallyDigit(Grade::Excellent), u"1");
     QCOMPARE(*record.tallyDigit(Grade::Good), u"2");
     QCOMPARE(*record.tallyDigit(Grade::Pass), u"0");
     QCOMPARE(*record.tallyDigit(Grade::Fail), u"1");
+    QVERIFY(record.recordHead().has_value());
     QCOMPARE(*record.recordHead(), u"S20230107王小明-");
 }
 
